`shortPathName` and `diskFree` hand Windows the path without the extended-length prefix, while opening, creating and removing already use the extended form. On a system that still applies the MAX_PATH limit, a deeply nested source file can therefore be opened but has no short name, and the free space of a deeply nested directory cannot be told. Both should work for paths beyond that limit. A short path found this way must not carry a `\\?\` prefix that the caller did not write. Paths within the limit, and paths already given with the prefix, must behave exactly as today.

The path conversions at the top of the anonymous namespace come in two kinds. `wide` refuses a NUL and converts the path as it stands, and `widePath` refuses a NUL and converts the result of `nativePath`, which is the extended-length form. `createExclusive`, `makeDir` and `removeEmptyDir` use `widePath`. `openSource` calls `nativePath` itself, because it also needs the text for its error message, and then calls `wide`.

`shortPathName` and `diskFree` are different. They call `wide` on a path that has not been through `nativePath`, so `GetShortPathNameW` and `GetDiskFreeSpaceExW` receive the plain spelling. Unless long paths are enabled for the process, Windows limits that spelling to MAX_PATH, which is 260 UTF-16 units including the terminating NUL. `diskFree` does make the path absolute first, but an absolute path without the prefix is under the same limit.

The effect is an inconsistency between operations on the same file. Take a source in `C:\src\` whose name has 253 characters, so that the full path has 260 characters and needs 261 units with the NUL. `openSource` opens it through the extended form. `shortPathName` passes the plain form, the call fails with 0, and the caller gets an empty string, which looks the same as a file that does not exist. `diskFree` on a directory of that length returns an error although the volume is perfectly reachable.

The simplest remedy would be to call `widePath` in both functions for every path. I decide against it because it changes answers that are right today. `GetShortPathNameW` returns its result in the spelling it was given, so a relative path would come back absolute, and every result would start with `\\?\`. The extended form also switches off the system's own normalisation, such as dropping a trailing dot. None of that is acceptable for paths that already work.

Another possibility is to try the plain form and repeat the call with the extended form when it fails. That would make every ordinary miss cost two lookups, and `diskFree` would have to choose between two error codes. Deciding before the call is cleaner: a path that fits goes out as it stands, and a path that does not fit goes out in the extended form. There is then one call and one error code.

The decision must look at the resolved length and not at the length of the argument. A relative path of 100 characters is over the limit when the working directory has 200. `GetFullPathNameW` with a zero-sized buffer returns the number of units that the full path needs, including the NUL, and it does not touch the file system. The test is therefore that this number is at most MAX_PATH. If the function returns 0 because it cannot resolve the path, the comparison also holds, so the path goes out as given and the real call reports the problem as it does now.

A path that the caller already wrote with the prefix is a separate case. It needs no help at any length, and its result should keep the prefix, because that is what comes back today. I detect it with `stripExtendedPrefix`, which returns a different text only when there is a prefix to remove. Such a path is passed through as it stands before any length is measured.

The result of `shortPathName` needs one more step. When the extended form was chosen here, the returned short path starts with `\\?\`, or with `\\?\UNC\` for a share, and the caller never wrote that. `stripExtendedPrefix` handles both. It must run only in that case, so the converted path carries a flag, `lengthened`, that says who introduced the prefix. Guessing from the returned text would also strip a prefix that the caller had supplied.

Adding a third helper beside `wide` and `widePath` would mean a third copy of the NUL check and one more name to choose between. I prefer a single `winPath` that takes a `PathForm`, so that each call site states which spelling it wants. `PathForm::extended` does what `widePath` does, `PathForm::asGiven` does what `wide` does, and `PathForm::query` is the new rule. The two old helpers then have no purpose and go away.

For the functions that open, create and remove, this is only a change of spelling at the call. The returned `WinPath` has a `c_str` member, so the Windows calls below the conversion stay as they are. The NUL check still gives `ERROR_INVALID_NAME`, and the wraps around it do not change. `openSource` has to ask for `asGiven`, because its text has already been through `nativePath`, and its comment has to name the new function.

Here are the values on both sides of the limit. With a 252-character name in `C:\src\`, the full path has 259 characters and needs 260 units, so `query` passes the plain text and the result is the one callers get now. With a 253-character name it needs 261 units, so the call receives `\\?\C:\src\` followed by the name. If the volume's short name is `LONGNA~1.TXT`, for example, the call returns `\\?\C:\src\LONGNA~1.TXT` and `shortPathName` returns `C:\src\LONGNA~1.TXT`. Today the same input gives an empty string under the limit.

Two small consequences remain for long paths. A relative argument that is too long once resolved gets an absolute short path, since the extended form cannot be relative; that still fits the promise of a full short path. A long directory that really is missing still makes `diskFree` fail, but the code now comes from a lookup of the extended path, so its message may differ from today's. It describes the actual directory, which is the more useful answer.

The 32768-unit buffer in `shortPathName` can stay. Extended paths are limited to about 32767 units, so the longer form still fits, and the existing check for 0 and for an oversized count covers failure as before. In `diskFree`, the fallback to the path as given when `makeAbs` fails also stays, and the capping at the largest `int64` is not affected.

A test should build a nested directory beyond 260 characters with `makeDirAll`, create a file in it, and check that `diskFree` on the directory gives a value and that `shortPathName` on the file is not empty and has no `\\?\` prefix. It should compare no exact 8.3 names, because a volume may keep none. A second case should pass the same file with the prefix and expect the prefix in the result. A short relative path, and a path containing a NUL, should pin down that existing behaviour is kept.

@@ -1,9 +1,10 @@
 /*
  * Implements file, directory, random-byte and free-space operations with Win32 calls. UTF-8 paths
- * go through wide or widePath, which refuse a NUL and convert to UTF-16; the handle from
- * CreateFileW then moves into a File, which reads, writes and closes through it. Failures mostly
- * carry the GetLastError code, which has to be fetched before another call replaces it, and
- * isExist and isNotExist sort those codes.
+ * go through winPath, which refuses a NUL, picks the spelling that suits the call and converts to
+ * UTF-16; paths beyond MAX_PATH always get the extended-length form. The handle from CreateFileW
+ * then moves into a File, which reads, writes and closes through it. Failures mostly carry the
+ * GetLastError code, which has to be fetched before another call replaces it, and isExist and
+ * isNotExist sort those codes.
  */
 #include "win32.h"
 // clang-format off
@@ -26,20 +27,51 @@
 
 Error lastError() { return sysError(static_cast<int>(GetLastError())); }
 
-// UTF-16 for a Windows call; invalid UTF-8 becomes U+FFFD, a NUL cannot be passed.
-std::expected<std::wstring, Error> wide(std::string_view path) {
+// The spelling in which a path is handed to a Windows call.
+enum class PathForm {
+  // Converted as it stands, for a path that has already been through nativePath.
+  asGiven,
+  // Always through nativePath, for the calls that create and remove.
+  extended,
+  // As it stands while Windows accepts that, through nativePath beyond MAX_PATH. For the calls
+  // that only ask about a path, whose answers may follow the spelling of the question.
+  query,
+};
+
+// A path in UTF-16, ready for a Windows call.
+struct WinPath {
+  std::wstring text;
+  // Set when a query path had to take the extended-length form. A path that the call returns then
+  // starts with a prefix that the caller never wrote.
+  bool lengthened = false;
+
+  const wchar_t* c_str() const { return text.c_str(); }
+};
+
+// True when path is already written with the extended-length prefix, which lifts the limit.
+bool hasExtendedPrefix(std::string_view path) { return stripExtendedPrefix(path) != path; }
+
+// True when the path, once resolved, stays within MAX_PATH. The resolved length counts, because a
+// short relative path can exceed the limit below a deep working directory.
+bool fitsMaxPath(const std::wstring& path) {
+  // With no buffer GetFullPathNameW returns the units needed, the terminating NUL included, as
+  // MAX_PATH does. A failure returns 0 and counts as fitting: the call that follows reports it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return needed <= MAX_PATH;
+}
+
+// UTF-16 for a Windows call, in the given form; invalid UTF-8 becomes U+FFFD, a NUL cannot be
+// passed.
+std::expected<WinPath, Error> winPath(std::string_view path, PathForm form) {
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(sysError(ERROR_INVALID_NAME));
   }
-  return toWide(path);
-}
-
-// The extended-length form of path in UTF-16, for the calls that create and inspect.
-std::expected<std::wstring, Error> widePath(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(sysError(ERROR_INVALID_NAME));
-  }
-  return toWide(nativePath(path));
+  if (form == PathForm::extended) return WinPath{toWide(nativePath(path)), false};
+  std::wstring plain = toWide(path);
+  if (form == PathForm::asGiven || hasExtendedPrefix(path) || fitsMaxPath(plain)) {
+    return WinPath{std::move(plain), false};
+  }
+  return WinPath{toWide(nativePath(path)), true};
 }
 
 constexpr DWORD kMaxChunk = 1u << 30;
@@ -95,9 +127,9 @@
 
 std::expected<File, Error> openSource(std::string_view path) {
   const std::string native = nativePath(path);
-  // native has already been through nativePath, so wide converts it as it stands; widePath would
-  // apply nativePath a second time.
-  auto w = wide(native);
+  // native has already been through nativePath, so it is converted as it stands;
+  // PathForm::extended would apply nativePath a second time.
+  auto w = winPath(native, PathForm::asGiven);
   if (!w) return std::unexpected(w.error().wrap("open " + std::string(path)));
   // Sharing deletion lets other processes rename or delete the file while it is being read.
   HANDLE h = CreateFileW(w->c_str(), GENERIC_READ,
@@ -114,7 +146,7 @@
 
 std::expected<File, Error> createExclusive(std::string_view path) {
   const std::string p(path);
-  auto w = widePath(path);
+  auto w = winPath(path, PathForm::extended);
   if (!w) return std::unexpected(w.error().wrap("open " + p));
   // CREATE_NEW fails if the name is taken, with no gap between check and creation. Without
   // FILE_SHARE_DELETE, others cannot open the file for deletion while this handle is open.
@@ -125,7 +157,7 @@
 }
 
 Error makeDir(std::string_view path) {
-  auto w = widePath(path);
+  auto w = winPath(path, PathForm::extended);
   if (!w) return w.error();
   if (!CreateDirectoryW(w->c_str(), nullptr)) return lastError();
   return {};
@@ -133,7 +165,7 @@
 
 Error removeEmptyDir(std::string_view path) {
   const std::string p(path);
-  auto w = widePath(path);
+  auto w = winPath(path, PathForm::extended);
   if (!w) return w.error().wrap("remove " + p);
   if (!RemoveDirectoryW(w->c_str())) return lastError().wrap("remove " + p);
   return {};
@@ -173,21 +205,29 @@
 
 std::string shortPathName(std::string_view path) {
   if (path.empty()) return "";
-  auto w = wide(path);
+  auto w = winPath(path, PathForm::query);
   if (!w) return "";
+  // Enough for the longest extended-length path, prefix included.
   constexpr DWORD kUnits = 32768;
   const auto buf = std::make_unique<wchar_t[]>(kUnits);
   const DWORD n = GetShortPathNameW(w->c_str(), buf.get(), kUnits);
   // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small. Both
   // end as an empty string, so callers see no error code.
   if (n == 0 || n > kUnits) return "";
-  return fromWide(std::wstring_view(buf.get()));
+  const std::string found = fromWide(std::wstring_view(buf.get()));
+  // The answer keeps the prefix of the question. One that winPath introduced is taken off again;
+  // one that the caller wrote stays.
+  if (w->lengthened) return stripExtendedPrefix(found);
+  return found;
 }
 
 std::expected<std::int64_t, Error> diskFree(std::string_view path) {
   auto abs = paths::makeAbs(path);
-  // If no absolute form can be made, the path is queried as given.
-  auto w = wide(abs ? std::string_view(*abs) : path);
+  // If no absolute form can be made, the path itself is queried. Either one takes the
+  // extended-length form when it is beyond MAX_PATH, so a deeply nested directory can be asked
+  // about like any other.
+  const std::string_view target = abs ? std::string_view(*abs) : path;
+  auto w = winPath(target, PathForm::query);
   if (!w) return std::unexpected(w.error());
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
